EnsureFolder should succeed whenever the output folder already exists, but today it always tries to create it first and passes on errors other than "already exists". For long paths it also tries to create the existing parents, from the top down. A parent on a share or read-only volume that answers "access denied" therefore stops the job, even though the folder, or a writable parent further down, is there. An existing folder should be accepted as it is, and for long paths creation should involve just the levels below the deepest existing folder. Errors for folders that really cannot be made should stay.

EnsureFolder promises 0 when the folder exists or was created with its missing parents. The present code finds out by attempting creation: SHCreateDirectoryExW for a folder shorter than kShellLimit, and CreateLongFolderTree for the rest. Any result other than ERROR_SUCCESS or ERROR_ALREADY_EXISTS is returned at once, so the IsFolder check on the last line is never reached in that case. The existence of the folder is therefore only recognised when the creation call happens to report it with that one code.

The long branch makes this worse, because it walks from the root downwards and calls CreateDirectoryW on each level, including those that have existed for years. It goes on only if the call succeeds, or if it fails with ERROR_ALREADY_EXISTS and IsFolder confirms the level. Windows does not guarantee that code for an existing directory. A file system or a network redirector may check permission or write protection first and answer ERROR_ACCESS_DENIED or ERROR_WRITE_PROTECT. A user whose rights begin a few levels into a share is a natural candidate for this.

Take a folder whose extended form is \\?\UNC\server\share\team\jobs\L, where L is a 240-character name that does not exist yet, jobs is writable, and the server answers ERROR_ACCESS_DENIED to creating team. The present loop begins below the share, gets 5 for team, and returns 5 without trying jobs or L. With the new code I look upwards from the full path: L is not a folder, jobs is, so the only level to create is L. CreateDirectoryW is called once, and the function returns 0. If L already exists, the answer is 0 before any creation is attempted.

The smallest remedy would be to keep the downward walk and accept any error when IsFolder confirms the level. That would cure the example, but the walk would still depend on being able to look up every ancestor. An ancestor whose attributes cannot be read would still stop it, even when a deeper folder is perfectly visible. Climbing from the bottom to the deepest existing folder removes that dependency, and it also avoids pointless creation attempts on levels that are already there. I considered dropping the shell call and using one walk for all lengths, but the extended form skips the usual name checks, so reserved names or trailing dots could then produce awkward folders. Short paths that still need creating therefore stay with SHCreateDirectoryExW.

The climb records where each missing level ends, deepest first, and creation runs through that list in reverse. It must stop at start, the end of the drive or share part, which is not ours to create. Since the character at start is a backslash whenever anything follows the root, the backward search cannot pass it. Another job may create a level between the climb and the creation, so a failed CreateDirectoryW is still forgiven if IsFolder now finds a folder there. The error is read before that lookup, because the lookup could overwrite it.

A file in the place of a level must keep its present result. With D:\a\b\L, where b is a file and L is again long, the present loop passes a, gets ERROR_ALREADY_EXISTS for b, and the last line turns that into ERROR_DIRECTORY. In the new code the climb passes L and b and stops at a. Creating b then gives ERROR_ALREADY_EXISTS, IsFolder rejects it, and the final check again returns ERROR_DIRECTORY. The drive root rule runs before all of this and is unaffected. The extended form is now needed in three places in EnsureFolder, so I compute it once there and hand it to CreateLongFolderTree.

Tests should pin down an existing folder on both sides of the length limit, a long tree with several missing levels below an existing one, and a file standing where a level should be. The denied ancestor is harder to set up, since a local volume probably answers ERROR_ALREADY_EXISTS anyway, so that case may need a manual check on a restricted share. ShrinkTask.cpp treats any nonzero value as an error, so it needs no change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "base/FilePaths.h"
 
@@ -21,9 +23,9 @@
 }
 
 // The shell's folder creation stops at 260 characters; deeper trees are made one level at a time
-// through the extended path form.
-unsigned long CreateLongFolderTree(const std::wstring& folder) {
-  std::wstring extended = ExtendedPath(folder);
+// through the extended path form. `extended` is that form; only the levels below its deepest
+// existing folder are made.
+unsigned long CreateLongFolderTree(std::wstring extended) {
   while (extended.size() > 4 && (extended.back() == L'\\')) extended.pop_back();
   // Skip "\\?\X:\" or "\\?\UNC\server\share\": those levels exist or cannot be made.
   size_t start = 4;
@@ -34,31 +36,37 @@
     start = extended.find(L'\\', 4);
   }
   if (start == std::wstring::npos) start = extended.size();
-  unsigned long last = ERROR_SUCCESS;
-  while (start < extended.size()) {
-    size_t end = extended.find(L'\\', start + 1);
-    if (end == std::wstring::npos) end = extended.size();
-    std::wstring level = extended.substr(0, end);
-    if (!CreateDirectoryW(level.c_str(), nullptr)) {
-      last = GetLastError();
-      if (last != ERROR_ALREADY_EXISTS || !IsFolder(level)) return last;
-    } else {
-      last = ERROR_SUCCESS;
-    }
-    start = end;
+  // Climb from the folder itself to the deepest level that exists. The levels above are left
+  // alone: asked to create one of them, a share or a read-only volume may answer "access denied"
+  // instead of "already exists".
+  std::vector<size_t> missing;  // where each level to make ends, the deepest first
+  size_t end = extended.size();
+  while (end > start && !IsFolder(extended.substr(0, end))) {
+    missing.push_back(end);
+    end = extended.rfind(L'\\', end - 1);
   }
-  return last;
+  for (auto levelEnd = missing.rbegin(); levelEnd != missing.rend(); ++levelEnd) {
+    const std::wstring level = extended.substr(0, *levelEnd);
+    if (CreateDirectoryW(level.c_str(), nullptr)) continue;
+    const unsigned long error = GetLastError();
+    // Someone else may have made the level since the climb; that is as good.
+    if (!IsFolder(level)) return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 unsigned long EnsureFolder(const std::wstring& folder) {
   if (IsDriveRoot(folder)) return PathFileExistsW(folder.c_str()) ? 0 : ERROR_ACCESS_DENIED;
+  const std::wstring extended = ExtendedPath(folder);
+  // A folder that is there needs nothing made, whatever an attempt to make it would answer.
+  if (IsFolder(extended)) return 0;
   const size_t kShellLimit = MAX_PATH - 12;  // room the shell keeps for a file name (8.3)
   int rc = folder.size() < kShellLimit ? SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr)
-                                       : static_cast<int>(CreateLongFolderTree(folder));
+                                       : static_cast<int>(CreateLongFolderTree(extended));
   if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS) return static_cast<unsigned long>(rc);
   // "Already exists" is also the answer for a file in the place of the folder or of one of its
   // levels: that is no folder to write into, and the job reports the folder, not a failed save.
-  return IsFolder(ExtendedPath(folder)) ? 0 : ERROR_DIRECTORY;
+  return IsFolder(extended) ? 0 : ERROR_DIRECTORY;
 }
